The waits on a running copy do not keep to their promised length. If signals interrupt the wait for an answer, it can go on well past its time limit. If the system is briefly short of memory, the wait for a quitting copy ends at once and reports that copy as ended while it still runs. Interruptions should not extend the first wait, and a passing memory shortage should cut neither short.

Both waits go through readable(), which wraps poll(). When poll() fails with EINTR, the loop calls it again with the same milliseconds value, so the time already spent is forgotten. Every other failure falls into return n > 0 and comes out as false, which the function's own comment defines as the time having run out. The quitting wait passes -1, for which time cannot run out, yet it turns that false into Answer::QuitEnded. The header promises that a quitting copy is waited for until it has ended, however long that takes.

Take a wait of 30000 ms, the value of kAnswerMilliseconds, with one handled signal arriving after 20000 ms. Today poll() starts over with 30000, so silence is noticed only about 50000 ms after the start. A signal that recurs every second keeps the wait going for as long as the signals last. With the remaining time recomputed, the second poll() gets about 10000 and the wait ends near 30000 ms. For the other fault, take readable(fd, -1) when poll() fails once with ENOMEM: today the result is Answer::QuitEnded immediately, and the later start probably goes on to a lock that is still held. It should instead pause briefly and poll again with -1.

I keep the correction inside readable(), because only that function knows that poll() was interrupted. Recomputing the time in the caller does not help, since an interrupted poll() never returns to it. A QElapsedTimer started on entry is enough, and the signature stays as it is. For a non-negative limit, the remaining time is computed after each failure that is worth repeating, and the function returns false once nothing is left. That check also matters because a negative remainder passed to poll() would mean waiting for ever. For a negative limit, left simply stays negative.

ENOMEM and EAGAIN are the failures I treat as passing shortages. Retrying them without a pause would spin on a system already under pressure, so I sleep 10 ms first and compute the remaining time afterwards. A timed wait may therefore overrun by roughly one pause, which is negligible against 30000 ms. This also changes the timed wait: a shortage that today gives false at once is now retried within the limit. I copy errno before calling anything else, because later calls may overwrite it. Any other error still returns false, since repeating a call that poll() rejects outright could loop for ever. In the quitting wait, that false says nothing about the other copy having ended, so Answer::None is more truthful there than Answer::QuitEnded. I do not expect this case with a valid descriptor and a single pollfd.

A test can reach this only through askToComeForward, because readable() is local to the file. It should use a listener that accepts and stays silent while a repeating timer signal with a handler fires, and check that Answer::None arrives close to the limit. A second case should have the listener answer kQuitting, keep the connection open under the same signals, and then close it, expecting Answer::QuitEnded only after the close. The ENOMEM path needs a substituted poll(), so it probably has to be checked by review.

@@ -35,15 +35,31 @@
 namespace {
 
 // Waits for the descriptor to become readable (or to be closed by the other
-// side); false when the time ran out. A negative time waits for ever.
+// side); false when the time ran out, or when poll() refuses for good. A
+// negative time waits for ever. A wait broken off by a signal goes on for
+// the rest of its time only; one the system is short of memory for is tried
+// again after a short pause.
 bool readable(int fd, int milliseconds)
 {
+    constexpr int kPauseMicroseconds = 10000;
+    QElapsedTimer waited;
+    waited.start();
     pollfd p {fd, POLLIN, 0};
+    int left = milliseconds;
     for (;;) {
-        const int n = ::poll(&p, 1, milliseconds);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n > 0;
+        const int n = ::poll(&p, 1, left);
+        if (n >= 0)
+            return n > 0;
+        const int error = errno;
+        if (error != EINTR && error != ENOMEM && error != EAGAIN)
+            return false;
+        if (error != EINTR)
+            ::usleep(kPauseMicroseconds);
+        if (milliseconds >= 0) {
+            left = milliseconds - int(waited.elapsed());
+            if (left <= 0)
+                return false;
+        }
     }
 }
 
@@ -96,8 +112,10 @@
     qCInfo(lcVellorin).noquote() << "the running copy is quitting: this start goes on once it has ended:"
                                  << lockPath;
     for (;;) {
+        // No time to run out here: the wait itself is impossible, which
+        // does not tell that the running copy has ended.
         if (!readable(fd, -1))
-            return Answer::QuitEnded;
+            return Answer::None;
         char buffer[16];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
